The scripted line reader behind the `input()` tests can report end of input only once its text has run out. The tests therefore never check that `input()` still works after an `EOFError`, nor that a blank line gives an empty string instead of counting as end of input. Let the script signal end of input partway through, and cover both cases.

`fake_readline` returns 4, the code for end of input, in one situation: when `g_lines` is empty. An interrupt is more flexible, because a `'\x03'` at the front of the text is consumed and reported as 3, with the rest left for the next call. So a test can place a `KeyboardInterrupt` between two lines, but an `EOFError` can only follow all of them. On a console the user can press the end-of-input key and then go on typing. A defect that left `input()` unusable after an `EOFError` would go unnoticed while the text is exhausted by the time the error occurs.

The need shows with a text such as `"\x04\ntwo\n"`. Under the present lines the first character is neither missing nor `'\x03'`, so the reader treats it as ordinary text, appends a one-character line and returns 0. With the new condition the reader removes that character and returns 4, leaving `"\ntwo\n"`. The next call finds the newline at position 0, appends nothing and returns 0, so `input()` should give `''`. The call after that gives `'two'`. A text starting with `'\x03'` still loses that one character and still returns 3.

I handle both characters in the same branch, because the result code has the same number as the character: 3 for the interrupt and 4 for end of input, as the reader type documents. Reading the code from `g_lines[0]` before the erase avoids a second block that would differ only in a constant. A separate list of scripted results would also work, but the tests would then have to keep it in step with the text, while a marker in the text shows the order directly. The check for an empty `g_lines` stays first, and it still covers a script that simply runs out.

The marker counts only where a call starts reading, just as the interrupt does. A control character later in a line remains part of that line, and I state this in the comment above the function so that nobody expects otherwise. In the literal, `\x04` has to be followed by something other than a hex digit, or the escape would swallow it. A newline follows it here, and a `t` follows `\x03`, so both escapes end where intended.

The new test should pin the order: a normal line, an end of input, a blank line, another line, an interrupt and a last line. Comparing `g_lines` right after the first `EOFError` shows that the error came from the marker and that the remaining text is untouched. Checking that `g_lines` is empty before the last call shows that the final `EOFError` comes from exhausted text instead. The blank line matters because its length is zero, and only the result code separates it from end of input. The test clears the hook at the end so that the reader does not stay installed.

@@ -137,14 +137,18 @@
 // Stands in for the console line reader. The tests below show what input() makes of the result: 0
 // gives the line, 3 raises KeyboardInterrupt and 4 raises EOFError. The prompt argument is
 // ignored.
+// Character 3 or 4 at the point where a call starts reading stands for the key that interrupts or
+// ends the input. Later in a line it is ordinary text.
 int fake_readline(vstr_t *line, const char *) {
     if (g_lines.empty()) {
         return 4;
     }
-    if (g_lines[0] == '\x03') {
+    if (g_lines[0] == '\x03' || g_lines[0] == '\x04') {
+        // The character has the same number as the result it stands for.
+        int result = g_lines[0];
         // Only the control character is removed, so the text after it is left for the next call.
         g_lines.erase(0, 1);
-        return 3;
+        return result;
     }
     // The newline is consumed but not added to the line. Without one, the rest of the text is the
     // line.
@@ -172,6 +176,25 @@
     // later tests.
     nx_builtin_set_readline_hook(NULL);
     EXPECT_EQ(eval("input()"), "EOFError: ");
+}
+
+TEST_F(BuiltinsTest, InputContinuesAfterEndOfInput) {
+    nx_builtin_set_readline_hook(fake_readline);
+    // Neither the newline after \x04 nor the t after \x03 is a hex digit, so both escapes end there.
+    g_lines = "one\n\x04\ntwo\n\x03three\n";
+    EXPECT_EQ(eval("input()"), "'one'");
+    EXPECT_EQ(eval("input()"), "EOFError: ");
+    // The error came from the marker: the text after it is still there to be read.
+    EXPECT_EQ(g_lines, "\ntwo\n\x03three\n");
+    // A blank line is an empty string. Only the result code tells it from the end of input.
+    EXPECT_EQ(eval("input()"), "''");
+    EXPECT_EQ(eval("input()"), "'two'");
+    EXPECT_EQ(eval("input()"), "KeyboardInterrupt: ");
+    EXPECT_EQ(eval("input()"), "'three'");
+    // This time the text itself has run out.
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(eval("input()"), "EOFError: ");
+    nx_builtin_set_readline_hook(NULL);
 }
 
 TEST_F(BuiltinsTest, Help) {
